Two tolvek driver tests prepare their input by rewriting JSON files: the raised storey height and the edited design parameters. When the source folder, the example model, an expected parameter or a written file is missing or fails, the test should stop there and name the cause. At present the failure can surface later or without the file's name, which misleads whoever reads the output.

Both tests edit a JSON file and then open the project from it, but most of the file steps go unchecked. In the height-rule test, `in >> model` runs on a stream that may never have opened. nlohmann::json then throws a parse error about its input, and that error does not say which file was meant. Both `std::ofstream` temporaries drop their state, so a failed write passes silently. The existing `ASSERT_NE(source, nullptr)` does stop the test, but its output names only the local variable `source`, not the environment variable behind it.

Take `MASONRY_SOURCE_DIR` set to a folder without `examples`. Today the test ends with a parse exception that has no path in it. With the new checks it stops at the `is_open()` assertion with "cannot read" and the full path of `building.json`. Now take a parameter file that cannot be opened for writing. Today the old values stay on disk, `reopen()` probably succeeds, and the first complaint is that `GetModuleDataState()` is not 0. That looks like a fault in how the program detects edited parameters. With the new checks the test stops before `reopen()` with "cannot write" and the path.

I keep the checks inline because `ASSERT_TRUE` returns from the function it stands in, so a shared helper would need `ASSERT_NO_FATAL_FAILURE` around each call for the sake of two short sequences. The output streams become named variables so that I can close them before testing `good()`. Buffered data may reach the disk only at the close, so testing right after `<<` could miss a failed flush. The close also finishes the file before the project is loaded from it.

The count of edited entries still has to be 2. Its message now adds the numbers 302 and 313 and the file, since a bare count does not say which entries were expected. The JSON content written is the same as before, and so are the assertions that follow, so a run in which the files are readable and writable goes through the same steps. These are preconditions of the tests themselves, so they need no test of their own.

@@ -210,14 +210,21 @@
 TEST_F(TolvekHost, WarningsOfTheHeightRulesAppearInTheMessageWindow) {
     // Storey 2 raised to 3.9 m, above the 3.6 m of GB 50011-2010 7.1.3.
     const char* source = std::getenv("MASONRY_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "MASONRY_SOURCE_DIR is not set";
+    const std::filesystem::path example =
+        std::filesystem::path(source) / "examples" / "brick-residence" / "building.json";
     nlohmann::json model;
     {
-        std::ifstream in(std::filesystem::path(source) / "examples" / "brick-residence" / "building.json");
+        std::ifstream in(example);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << example;
         in >> model;
     }
     model["storeys"][1]["height"] = 3900;
-    std::ofstream(dir / "building.json") << model.dump(1);
+    const std::filesystem::path building = dir / "building.json";
+    std::ofstream out(building);
+    out << model.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << building;
     ASSERT_EQ(goxProjectInfo::LoadProjectInfo(dir.WinFolder().c_str()), 0) << GoxData::LastError();
     std::string error;
     ASSERT_TRUE(ruvspara::Open(dir / "design-parameters.json", testsupport::ModelParameterValues(), &error)) << error;
@@ -395,8 +402,11 @@
             ++edited;
         }
     }
-    ASSERT_EQ(edited, 2);
-    std::ofstream(parameters) << doc.dump(1) << "\n";
+    ASSERT_EQ(edited, 2) << "parameters 302 and 313 expected in " << parameters;
+    std::ofstream out(parameters);
+    out << doc.dump(1) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << parameters;
     ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(qtProject::GetModuleDataState(), 0);
     EnterTab();
